The zonecraft benchmarks can report timings for work that did not happen. If the area list is only partly imported, the 4000 x 3000 picture is missing, an export comes back empty, every look-up point misses, or Redraw paints nothing, the run still prints normal-looking and usually faster numbers. The one existing check, on the import's paint pass, does not say how many passes ran, and the benchmark carries on after it fails. Each of these cases should end the affected benchmark with an error that states what was found, with expected and actual values where there are any, so that a broken control is not mistaken for a speed-up.

These benchmarks time a control that they assume is set up correctly. In BM_ImportCode100k the only use of the result is benchmark::DoNotOptimize(z->CountFigures()), which keeps the compiler from discarding the value but compares it with nothing. If ImportCode stopped early, the number of figures would be wrong and the reported time would simply look better. For a benchmark that is the worst way to fail, because the mistake reads as an improvement.

The same gap exists in the other benchmarks. BM_ExportCode100k passes out.size() to DoNotOptimize and never looks at it, so an empty string counts as a very fast export. The look-up benchmarks call FigureAt for random points on the control from control10k(), and on an empty control every call would be a cheap miss. BM_Redraw10k calls z.Redraw(true) in a loop and has no evidence that anything was painted.

Only the painted import has a check, and it has two weaknesses. Its text, "the import was not painted exactly once", does not say whether the pass was missing or repeated, and those two faults have different causes. The code after SkipWithError also goes straight on to z.reset() and state.ResumeTiming(). Google Benchmark expects a range-based for loop to be left explicitly after SkipWithError, so the remaining iterations should not run, and resuming the timer of a skipped state is a misuse of the library.

I start with the condition that all of the benchmarks share: the control must hold the stated number of figures and, where a picture is claimed, show one of the right size. controlError takes the control, the expected count and whether a picture is expected, and it returns a description of the first mismatch or an empty string. For the size it asks Picture() for Width() and Height(). StdPicture documents both as 0 when the picture is empty, so a QImage that could not be allocated shows up as "the picture is 0 x 0, not 4000 x 3000".

Returning text instead of calling SkipWithError inside controlError keeps the description separate from the control flow. A helper cannot leave its caller's loop, so the caller needs something to branch on. skipOn does that job: it reports a non-empty error to the state and returns true, and the benchmark then returns. I pass error.c_str() because the library has taken a const char* there for a long time, so this does not depend on a version that also accepts std::string.

An assert or qFatal would be shorter, but it would end the whole process and lose the results of the benchmarks that are fine. Throwing an exception has the same drawback, since nothing here catches one. SkipWithError is already the way this code reports a bad measurement, and it confines the failure to the benchmark concerned.

The expected counts must match the lists that are imported. At present 100000 and 10000 appear only as arguments to areaList. If the checks repeated those literals, a later change to a list could leave its check behind. I therefore name them ListFigures and ControlFigures and use the names both for building the lists and for checking the controls. AreaList.h documents areaList as giving a list of the requested number of figures, so an exact comparison is justified. It does rest on ImportCode creating one figure per line, which is probably so given the benchmark names, but a first run should confirm it.

Take an import that stops after 60000 of the 100000 figures. The present lines pass 60000 to DoNotOptimize and record the time as a normal result. With the new lines controlError returns "the control holds 60000 figures, not 100000", and the benchmark ends with that error. With 100000 figures controlError returns an empty string, and the iteration continues to z.reset() and state.ResumeTiming() as it does today.

For the paint pass, suppose the counter stands at 0 before the import and at 2 after the events are processed. The present comparison of 2 with passes + 1 fails and gives the generic text. The new message is "paint passes run by the import: 2, expected 1", and a pass that never ran would show 0 in the same place. The unpainted import can use the same check with an expected value of 0, because its comment says that the paint pass is not run and its label says "paint left due". If ImportCode ever painted immediately, that label would be false and the time would include painting.

The checks must not distort what is timed. In both import benchmarks they sit after state.PauseTiming(), so neither the strings nor the picture query are measured. Returning while the timer is paused is fine once SkipWithError has been called, and the unique_ptr still destroys the control. For the export the control is checked before the loop, and only out.isEmpty() is tested inside it, which is negligible beside writing 100000 figures.

The look-up benchmarks need more care. BM_FigureAt10k already counts hits, so failing when hits is 0 after the loop looks tempting. However, the library chooses the iteration count and may first call the function with very few iterations, possibly just one. A single random point can miss legitimately, so that check would sometimes fail on a healthy control. lookUpError instead asks, before timing starts, whether any of the prepared points hits a figure. std::any_of stops at the first hit, so with 10000 figures spread over the picture it should cost only a few look-ups.

lookUpError calls controlError first, so an incomplete control is reported as such and not as a lack of hits. Both look-up benchmarks use it with their own points, 4096 in one and 20000 in the other, and the message gives the number of points tried. It does not demand a particular hit ratio, because hit_ratio is a measurement and not a condition.

For BM_Redraw10k I read paintPasses before the loop and compare it again afterwards. I only require that the counter has moved, not that it has risen by exactly one per call. The header describes paintPasses as the paint passes run so far and Redraw as painting every figure immediately, so an unchanged counter means that the benchmark timed nothing. Whether a call with an import's paint still due adds more than one pass is not something this benchmark needs to settle. SkipWithError may also be called after the loop, so the comparison stays outside the timing.

On a healthy control the labels, counters and timed calls stay as they are. To verify the error paths, I would temporarily shorten the list behind a control while keeping its expected count, and look for the count message in each benchmark that uses it. Moving all look-up points outside the picture should produce the look-up error, and skipping processEvents in the painted import should report 0 passes where 1 is expected. A normal run should finish every benchmark without an error, and that run also confirms the assumption of one figure per line.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <common/StdPicture.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include <zonecraft/Zonecraft.h>
 
@@ -36,9 +37,53 @@
     return z;
 }
 
+// The figures in the list of the import and export benchmarks, and on the
+// control the look-up and painting benchmarks share.
+constexpr int ListFigures = 100000;
+constexpr int ControlFigures = 10000;
+
+// What keeps a control from being the one a benchmark claims to time: the
+// picture it should show or the number of figures it should hold. Empty when
+// the control is as expected.
+std::string controlError(const Zonecraft& z, int figures, bool withPicture)
+{
+    if (withPicture) {
+        const StdPicture picture = z.Picture();
+        if (picture.Width() != PictureWidth || picture.Height() != PictureHeight) {
+            return "the picture is " + std::to_string(picture.Width()) + " x "
+                + std::to_string(picture.Height()) + ", not " + std::to_string(PictureWidth)
+                + " x " + std::to_string(PictureHeight);
+        }
+    }
+    if (z.CountFigures() != figures) {
+        return "the control holds " + std::to_string(z.CountFigures()) + " figures, not "
+            + std::to_string(figures);
+    }
+    return {};
+}
+
+// Empty when an import ran as many paint passes as expected.
+std::string paintError(int passes, int expected)
+{
+    if (passes == expected)
+        return {};
+    return "paint passes run by the import: " + std::to_string(passes) + ", expected "
+        + std::to_string(expected);
+}
+
+// Reports an error that is not empty to the benchmark. The caller must return
+// when this gives true: a range-based for loop does not end by itself.
+bool skipOn(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 const QString& list100k()
 {
-    static const QString text = areaList(100000);
+    static const QString text = areaList(ListFigures);
     return text;
 }
 
@@ -52,10 +97,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto z = makeControl(withPicture);
+        const int passes = ZonecraftPrivate::get(z.get())->paintPasses;
         state.ResumeTiming();
         z->ImportCode(Zonecraft::customcode, text);
         benchmark::DoNotOptimize(z->CountFigures());
         state.PauseTiming();
+        const int painted = ZonecraftPrivate::get(z.get())->paintPasses - passes;
+        if (skipOn(state, controlError(*z, ListFigures, withPicture))
+            || skipOn(state, paintError(painted, 0)))
+            return;
         z.reset();
         state.ResumeTiming();
     }
@@ -76,8 +126,10 @@
         z->ImportCode(Zonecraft::customcode, text);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (ZonecraftPrivate::get(z.get())->paintPasses != passes + 1)
-            state.SkipWithError("the import was not painted exactly once");
+        const int painted = ZonecraftPrivate::get(z.get())->paintPasses - passes;
+        if (skipOn(state, controlError(*z, ListFigures, true))
+            || skipOn(state, paintError(painted, 1)))
+            return;
         z.reset();
         state.ResumeTiming();
     }
@@ -93,10 +145,16 @@
         z = makeControl(false).release();
         z->ImportCode(Zonecraft::customcode, list100k());
     }
+    if (skipOn(state, controlError(*z, ListFigures, false)))
+        return;
     const auto code = Zonecraft::UsingCode(state.range(0));
     for (auto _ : state) {
         const QString out = z->ExportCode(code);
         benchmark::DoNotOptimize(out.size());
+        if (out.isEmpty()) {
+            state.SkipWithError("the export is empty");
+            return;
+        }
     }
     state.SetLabel(code == Zonecraft::ClientSide ? "ClientSide" : "customcode");
 }
@@ -110,7 +168,7 @@
     static Zonecraft* z = nullptr;
     if (!z) {
         z = makeControl(true).release();
-        z->ImportCode(Zonecraft::customcode, areaList(10000));
+        z->ImportCode(Zonecraft::customcode, areaList(ControlFigures));
     }
     return *z;
 }
@@ -125,10 +183,27 @@
     return points;
 }
 
+// What makes timing look-ups of these points on the shared control
+// meaningless; empty when nothing does. Asked before the timing and over all
+// points, as a run of few iterations may miss every figure by chance.
+std::string lookUpError(const Zonecraft& z, const std::vector<QPointF>& points)
+{
+    const std::string error = controlError(z, ControlFigures, true);
+    if (!error.empty())
+        return error;
+    const bool anyHit = std::any_of(points.begin(), points.end(),
+        [&z](const QPointF& p) { return z.FigureAt(float(p.x()), float(p.y())) != 0; });
+    if (anyHit)
+        return {};
+    return "none of the " + std::to_string(points.size()) + " look-up points hits a figure";
+}
+
 void BM_FigureAt10k(benchmark::State& state)
 {
     Zonecraft& z = control10k();
     const std::vector<QPointF> points = randomPoints(4096);
+    if (skipOn(state, lookUpError(z, points)))
+        return;
     size_t i = 0;
     qint64 hits = 0;
     for (auto _ : state) {
@@ -146,6 +221,8 @@
 {
     Zonecraft& z = control10k();
     const std::vector<QPointF> points = randomPoints(20000);
+    if (skipOn(state, lookUpError(z, points)))
+        return;
     for (auto _ : state) {
         std::vector<double> times;
         times.reserve(points.size());
@@ -167,8 +244,13 @@
 void BM_Redraw10k(benchmark::State& state)
 {
     Zonecraft& z = control10k();
+    if (skipOn(state, controlError(z, ControlFigures, true)))
+        return;
+    const int passes = ZonecraftPrivate::get(&z)->paintPasses;
     for (auto _ : state)
         z.Redraw(true);
+    if (ZonecraftPrivate::get(&z)->paintPasses == passes)
+        state.SkipWithError("Redraw ran no paint pass");
 }
 BENCHMARK(BM_Redraw10k)->Unit(benchmark::kMillisecond);
 
